The randomized delay line tests compare every sample with the plain arrays after each operation, and each of those comparisons is a full googletest assertion. For a table, that means hundreds of assertions per operation, so most of the work goes into assertion bookkeeping instead of the delay lines, above all in unoptimized builds. Please make these checks much cheaper without weakening them: the same samples, `Now()` values and padding must still be compared after every operation. A failure should say where the first difference lies, and the comparison itself should be covered by tests.

The hot path here is the verification, not the delay lines. After every random operation, the single-line test asserts `line.Now()` against `plain[0]` and then runs one `ASSERT_EQ` per sample. The table test does the same for every line, and then runs one more `ASSERT_EQ` per padding float up to `table.Stride()`.

The count grows quickly. `kKernelLength` is 33, so the single line costs 34 assertions per operation. For the 14 lines padded to 16 that the comment on the table test mentions, one operation costs 14 times 34 assertions for the lines plus 2 for the padding, which is 478. All of them normally succeed, so nearly all of this work produces nothing that anyone reads.

An `ASSERT_EQ` on two floats is much more than a comparison. It goes through googletest's comparison helper, produces an `AssertionResult`, tests it and destroys it again. An optimizer can remove part of that, but a Debug build makes most of those calls literally. Debug is also where `VANDREL_ASSERT` is active, so it is the build in which these tests are most valuable and in which I least want them to be slow.

The obvious shortcut would be to compare less often, for example every tenth operation, or to run fewer operations. I reject both because they loosen the test. An error that a later fill overwrites could pass unnoticed, and the operation at fault would no longer be the one reported. The set of compared values has to stay exactly as it is, and only the cost per value should drop.

So I move the comparison into a function that returns a `::testing::AssertionResult`, and call it once per operation inside `ASSERT_TRUE`. The loop over samples then uses the built-in float `==`, and googletest is involved once per operation. For the 14-line table that is 1 assertion where there are 478 today, while every one of the 478 values is still compared as long as they agree.

The core is `FirstDifference`, which walks a line from sample 0 and returns the first sample that differs, or `kKernelLength` if none does. It is a template because a `DelayLine` and a table's line are different types that are both indexed by sample number. Two overloads of `SameAsPlain` sit on top of it: one for a `DelayLine`, and one for a `DelayLines` with its vector of plain arrays. Both check `Now()` before the samples, as the present loops do, and the table overload finishes with the padding.

I considered reading a table's samples directly through `Now()` and `Stride()`, which would be faster still because it avoids computing an offset per sample. However, the present check reads through `table[i][s]`, and that indexing is part of what the test verifies. Reading around it would silently drop coverage. For the same reason the functions take the line and the table by non-const reference: the const and non-const `operator[]` are separate functions in the header, and the reads should keep using the one they use now.

Equality semantics must not shift either. `ASSERT_EQ` on floats compares with `==`, so 0.0 equals -0.0 and a NaN equals nothing. `FirstDifference` advances only while `line[s] == p[s]` holds, so a NaN stops it and counts as a difference. The `Now()` and padding checks use `!=`, which is true for a NaN, so they fail as well. This rules out `memcmp`, which would be quicker but would tell the two zeros apart and accept identical NaNs.

The failure output needs some care, because a bare `ASSERT_TRUE` on a bool would lose the values. Suppose sample 5 of line 2 in a three-line table holds 1 while the plain array holds 0. Under the present lines, `ASSERT_EQ` stops there and prints both values, the number of lines and `k`, but not which line or sample is wrong. Under the new lines, `FirstDifference` returns 5 for line 2 and the message says that line 2 sample 5 is 1, not 0, followed by the number of lines and the operation. Both forms stop at the first difference, so the reported place is the same one, only now it is named.

The other per-operation cost in the test's own code is `PlainAdvance`, which shifts every plain array by one sample with an indexed loop, once for each line of the table. `std::copy` from `p.begin() + 1` to `p.begin()` does the same shift, and for floats the standard library typically turns it into a single memory move even without optimization. The ranges overlap, but the destination starts before the source, which `std::copy` permits. With an array that begins 1, 2, 3 and ends in 9, both forms give one that begins 2, 3 and still ends in 9, because the last sample is never written.

I keep the plain model as one array per line. Storing it slot by slot would make moving all lines cheaper, but it would then resemble the layout of `DelayLines`, and a mistake in that layout could appear on both sides. The value of the plain form is that it is obviously right, so the shift is the only thing I touch there.

Since all of the checking now passes through these functions, a bug in them could make both random tests pass without verifying anything. They therefore need tests of their own. For a single line, I fill both forms with -80, advance the line, and then set one plain sample at a time to -70. `SameAsPlain` must fail and `FirstDifference` must return exactly that sample, for each of the 33. Advancing before each round also moves the window, so the check does not depend on the line standing at the start of its storage.

For a table, I use three lines and write 1 into each sample of each line in turn. The comparison must fail until the plain array gets the same value, and must succeed after that. The padding branch is harder to reach, because the padding of a correct table is always 0 and the test has no business writing there. Dropping the last plain array solves this: line 2 then lies past the lines that the plain form knows, its sample 0 holds 1, and the comparison has to reject it.

Two headers come with this: `<algorithm>` for `std::copy`, and `<cstddef>` because the new code uses `std::size_t` in its loops. Nothing in the delay line classes has to change, as the new functions use only `Now()`, `Stride()` and `operator[]`. The random tests draw the same numbers in the same order as before, because the comparison never calls `Next()`, so the sequence of operations they exercise is untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,12 +16,56 @@
 using Plain = std::array<Sample, kKernelLength>;
 
 void PlainAdvance(Plain& p) {
-  for (int s = 0; s < kKernelLength - 1; ++s) p[s] = p[s + 1];
+  std::copy(p.begin() + 1, p.end(), p.begin());  // the last sample keeps its value
 }
 
 void PlainAdd(Plain& p, const KernelRow& course, double g) {
   for (int s = 0; s < kKernelLength; ++s)
     p[s] = static_cast<Sample>(static_cast<double>(p[s]) + g * static_cast<double>(course[s]));
+}
+
+// The comparisons with the plain form run after every operation of a long mix:
+// they walk the samples with the float's own == and make one assertion result
+// per call, not one per sample. Lines and tables are taken as non-const, so
+// that samples are read by the same operator[] that writes them.
+
+// The first sample at which a line differs from its plain form, kKernelLength
+// if none does. As in ASSERT_EQ, a NaN differs from everything.
+template <typename AnyLine>
+int FirstDifference(AnyLine& line, const Plain& plain) {
+  const Sample* const p = plain.data();
+  int s = 0;
+  while (s < kKernelLength && line[s] == p[s]) ++s;
+  return s;
+}
+
+// Now() and every sample of one line.
+::testing::AssertionResult SameAsPlain(DelayLine& line, const Plain& plain) {
+  if (line.Now() != plain[0])
+    return ::testing::AssertionFailure() << "Now() is " << line.Now() << ", not " << plain[0];
+  const int s = FirstDifference(line, plain);
+  if (s < kKernelLength)
+    return ::testing::AssertionFailure() << "sample " << s << " is " << line[s] << ", not " << plain[s];
+  return ::testing::AssertionSuccess();
+}
+
+// Now() and every sample of each line, and 0 in what Now()'s slot holds after
+// the last line of the plain form.
+::testing::AssertionResult SameAsPlain(DelayLines& table, const std::vector<Plain>& plain) {
+  const std::size_t lines = plain.size();
+  const Sample* const now = table.Now();
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (now[i] != plain[i][0])
+      return ::testing::AssertionFailure() << "Now()[" << i << "] is " << now[i] << ", not " << plain[i][0];
+    auto line = table[i];
+    const int s = FirstDifference(line, plain[i]);
+    if (s < kKernelLength)
+      return ::testing::AssertionFailure()
+             << "line " << i << " sample " << s << " is " << line[s] << ", not " << plain[i][s];
+  }
+  for (std::size_t pad = lines; pad < table.Stride(); ++pad)
+    if (now[pad] != 0.0f) return ::testing::AssertionFailure() << "padding " << pad << " is " << now[pad] << ", not 0";
+  return ::testing::AssertionSuccess();
 }
 
 // A long random mix of writes, added time courses, fills and moves; after
@@ -60,8 +106,23 @@
       line.fill(-80.0f);
       plain.fill(-80.0f);
     }
-    ASSERT_EQ(line.Now(), plain[0]) << k;
-    for (int s = 0; s < kKernelLength; ++s) ASSERT_EQ(line[s], plain[s]) << k << " sample " << s;
+    ASSERT_TRUE(SameAsPlain(line, plain)) << "operation " << k;
+  }
+}
+
+// The comparison itself: a difference in any one sample is found.
+TEST_F(DelayLineTest, ComparisonFindsADifferenceInAnySampleOfALine) {
+  DelayLine line;
+  Plain plain{};
+  line.fill(-80.0f);
+  plain.fill(-80.0f);
+  for (int s = 0; s < kKernelLength; ++s) {
+    line.Advance();
+    EXPECT_TRUE(SameAsPlain(line, plain)) << "before sample " << s;
+    plain[s] = -70.0f;
+    EXPECT_FALSE(SameAsPlain(line, plain)) << "sample " << s;
+    EXPECT_EQ(FirstDifference(line, plain), s);
+    plain[s] = -80.0f;
   }
 }
 
@@ -98,14 +159,28 @@
         table.FillFrom(first, v);
         for (std::size_t i = first; i < lines; ++i) plain[i].fill(v);
       }
-      for (std::size_t i = 0; i < lines; ++i) {
-        ASSERT_EQ(table.Now()[i], plain[i][0]) << lines << " lines, " << k;
-        for (int s = 0; s < kKernelLength; ++s) ASSERT_EQ(table[i][s], plain[i][s]) << lines << " lines, " << k;
-      }
-      for (std::size_t pad = lines; pad < table.Stride(); ++pad)
-        ASSERT_EQ(table.Now()[pad], 0.0f) << lines << " lines, " << k << " padding " << pad;
+      ASSERT_TRUE(SameAsPlain(table, plain)) << lines << " lines, operation " << k;
     }
   }
+}
+
+TEST_F(DelayLineTest, ComparisonFindsADifferenceInAnyLineOfATable) {
+  DelayLines table;
+  table.resize(3);
+  std::vector<Plain> plain(3, Plain{});
+  for (int k = 0; k < 5; ++k) table.Advance();
+  EXPECT_TRUE(SameAsPlain(table, plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (int s = 0; s < kKernelLength; ++s) {
+      table[i][s] = 1.0f;
+      EXPECT_FALSE(SameAsPlain(table, plain)) << "line " << i << " sample " << s;
+      plain[i][s] = 1.0f;
+      EXPECT_TRUE(SameAsPlain(table, plain)) << "line " << i << " sample " << s;
+    }
+  }
+  // Without its last plain array, line 2 stands where padding would: not 0.
+  plain.pop_back();
+  EXPECT_FALSE(SameAsPlain(table, plain));
 }
 
 TEST_F(DelayLineTest, EqualityIsBySampleWhateverTheRingPosition) {
